The fuzz target's index input (byte 0 = 254) loads a forged index, writes it anew once and checks that it loads alike. It does not cover the path an open database takes most often: a few ids move or disappear, only the touched postings are written over the existing trees, and another handle reads just the difference.

Extend that input so a loaded index stored as trees also goes through such a change. The result must read the same whole and as a difference, within the planned page count. Existing inputs must stay valid; a byte left over after the nodes may steer the change.

The index branch of this target loads whatever index the forged pages describe, validates it, and then writes it out with `store::plan_index_write` and `store::write_index`. Both calls receive an empty `store::PostingTrees{}`, which is not valid, so the index is always written anew. The result is loaded once more, and only its `partitions` are compared with the index in memory.

That leaves the incremental half of the format without a check here. The first load already fills `trees` with the description of the trees it read, yet the flush that follows ignores it. In a database that is open, the usual flush starts from valid trees and writes only the postings that changed, and a second handle that already holds the index can call `read_index_delta` instead of loading everything. Both steps start from trees that come out of a file, which is the kind of input this target forges.

I want the same branch to go one step further: change a few postings, flush them over trees that were read, and compare two readers of the new run. One reader loads the run whole, and the other reads the delta against the index as it was before and applies it. Both must end with the postings that are in memory.

A separate value of byte 0 would be the obvious alternative, but it would repeat the load and the pager setup, and it would take a row size away from the plain slot tree input. Extending the 254 branch also means that every index input which already loads reaches the new checks without being rediscovered. I still want the fuzzer to steer which postings change. The node loop runs while two bytes remain for a length, so it can leave one byte over, and that byte is ignored today. Using it as `pick`, with 0 when it is absent, keeps the layout of existing inputs.

The changes themselves have to be ones that a store could make. I take ids that are already indexed, because I have no reason to invent id values, and I either remove one or hand it to `place` for the next posting with its own codes. Those codes are within the codebook in any partition, because the codebook is shared by all of them. The id and its codes must be copied before `place` runs, since `place` takes the id out of the very vectors they come from.

Take two postings, the first holding a and b, the second holding c, with each id in the slot that equals its position. With no byte left over, `pick` is 0, so there is one step: a moves to the second posting. Memory then holds {b} and {c, a}, the slots become {1} and {0, 1}, and both postings have two rows, because the removed row keeps its slot. Under the present code the same input ends once {a, b} and {c} have loaded alike.

With `pick` equal to 1 there are two steps. The first moves b to the second posting, and the second step removes c from there, so memory holds {a} and {b}. The slots are {0} and {1}, again with two rows in each posting. This case appends to a posting and removes from it within one flush, so the slot numbers no longer match the positions, which is where a mistake in the bookkeeping would show.

The base of the flush deserves a choice. If the forged index was itself stored as trees, I use those trees, because they may already contain removed rows that a freshly written tree does not have. If it was one whole encoded run, `trees` is not valid, and I use the trees that were just written anew. In both cases `again` serves as the base index in memory, since its postings have been compared with the loaded ones and both descriptions refer to the same postings.

Some indexes do not fit trees and are written as one whole run. There is no incremental flush for them, so the branch returns after the existing comparison, having checked that the reported validity of the trees agrees with `commit.trees`. It also returns when the picked postings are all empty and the journal has no entry, because there is then nothing to flush. With a single partition, the next posting is the same one, so the id moves to its end, which is still a legitimate change.

The two flushes share their plan, their write and one more check, so I put them in a local lambda. `seal` advances `next` by the pages of each run, which makes `next - committed` the number of pages the write really took. `IndexPlan::pages` is documented as an upper bound on that number, and a commit reserves pages from such a bound, so exceeding it has to abort. This now also holds the existing write to its plan.

Comparing postings alone would miss a wrong slot list, which would only do harm at the following flush. So I check every description that I use as a base or get from a commit: one root, one slot list and one row count per partition, one slot per id, slots ascending and below the row count, and the row count equal to the root's count. After the delta is applied, the reader's run, roots, slots and rows must also equal what the writer holds after `adopt`.

The delta should stay a delta. I collect the partitions named in the journal before `take` clears it, and abort if the delta reports any other partition as changed. An empty optional is an abort too, because the flush starts from valid trees and keeps the model run, so the two indexes share it. I pass `pages` as the output vector, because accepting a null pointer is documented for `load_any_index` but not for `read_index_delta`.

I leave centroids out of the comparisons. Forged floats may probably be NaN, which never compares equal to itself, and a false abort would be worse than the missing check. The model does not change in this flush anyway. The journal pointer is reset as soon as the changes are made, so nothing later appends to a vector that has been consumed.

Useful seeds are a tree-stored index with at least two partitions and a few ids, once without a byte left over and once with the byte 1, plus one whose posting trees already have removed rows. A whole encoded index should be among them as well, so that the choice of the freshly written trees as the base is exercised. These pin down the move, the mixed change and both origins of the base.

@@ -7,13 +7,16 @@
 //               as a packed record
 //               254: an index stored as trees (4 dimensions), its run's start, pages and length
 //               in the root's three fields, every page read through a pager over the nodes;
-//               an index that loads must validate and load again alike once written anew
+//               an index that loads must validate and load again alike once written anew, and a few
+//               changed postings flushed over its trees must read alike whole and as a delta
 //   bytes 1-17  root: page u64, height u8, count u64 (little-endian)
 //   then nodes  each a u16 length and that many bytes, the start of a zeroed node, on pages 1, 2, ...
+//   last byte   one left over after the nodes picks the postings of an index to change (none: 0)
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "crypto/crypto.h"
 #include "index/index.h"
@@ -30,7 +33,45 @@
 
 constexpr std::uint64_t kIndexDims = 4;
 
-void index_trees(const store::RunLocation& run, const std::map<std::uint64_t, Bytes>& nodes) {
+// Committed trees describe the postings in memory: a root, a slot list and a row count for each
+// partition, and for each id its slot, ascending and below the row count.
+void check_trees(const store::PostingTrees& trees, const index::IvfPqIndex& index) {
+  const std::size_t parts = index.partitions.size();
+  if (trees.roots.size() != parts || trees.slots.size() != parts) std::abort();
+  if (trees.rows.size() != parts) std::abort();
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (trees.slots[part].size() != index.partitions[part].ids.size()) std::abort();
+    if (trees.rows[part] != trees.roots[part].count) std::abort();
+    std::uint64_t lowest = 0;
+    for (std::uint64_t slot : trees.slots[part]) {
+      if (slot < lowest || slot >= trees.rows[part]) std::abort();
+      lowest = slot + 1;
+    }
+  }
+}
+
+// One to eight changes to neighbouring postings, as `pick` says: by turns an id moved to the next
+// posting with its own codes, and an id removed. Empty postings are passed over.
+void change_postings(index::IvfPqIndex& index, std::uint8_t pick) {
+  const std::uint64_t steps = 1 + pick % 8;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    const std::uint64_t part = (pick / 8 + i) % index.n_partitions;
+    const index::Posting& posting = index.partitions[part];
+    if (posting.ids.empty()) continue;
+    const std::size_t position = (pick + i) % posting.ids.size();
+    const index::Ulid id = posting.ids[position];
+    if (i % 2 == 1) {
+      index.remove(id);
+      continue;
+    }
+    const std::uint8_t* from = posting.codes.data() + position * index.subspaces();
+    const std::vector<std::uint8_t> codes(from, from + index.subspaces());
+    index.place(id, (part + 1) % index.n_partitions, codes.data());
+  }
+}
+
+void index_trees(const store::RunLocation& run, const std::map<std::uint64_t, Bytes>& nodes,
+                 std::uint8_t pick) {
   auto disk = std::make_shared<pager::testing::MemDisk>();
   auto made = pager::Pager::create(std::make_unique<pager::testing::MemFile>(disk),
                                    *crypto::random_dek(), 0, format::kTreeVersion);
@@ -44,6 +85,7 @@
   const auto index = store::load_any_index(pager, run, kIndexDims, end, &trees, &pages);
   if (!index || !*index) return;
   if (!index::validate_index(**index)) std::abort();
+  if (trees.valid) check_trees(trees, **index);
   for (std::uint64_t page : pages)
     if (page == 0 || page >= end) std::abort();
   // Written anew after the nodes, it reads back with the same postings.
@@ -57,12 +99,50 @@
     next += at.pages;
     return at;
   };
-  const auto plan = store::plan_index_write(**index, store::PostingTrees{});
-  if (!plan) std::abort();
-  const auto commit = store::write_index(pager, seal, **index, store::PostingTrees{}, *plan, end);
-  if (!commit) std::abort();
-  const auto again = store::load_any_index(pager, commit->run, kIndexDims, next, nullptr, nullptr);
+  const auto flush = [&](const store::PostingTrees& from) -> store::IndexCommit {
+    const std::uint64_t committed = next;
+    const auto plan = store::plan_index_write(**index, from);
+    if (!plan) std::abort();
+    const auto written = store::write_index(pager, seal, **index, from, *plan, committed);
+    if (!written || next - committed > plan->pages) std::abort();
+    return *written;
+  };
+  const store::IndexCommit commit = flush(store::PostingTrees{});
+  store::PostingTrees new_trees;
+  const auto again = store::load_any_index(pager, commit.run, kIndexDims, next, &new_trees, nullptr);
   if (!again || !*again || (*again)->partitions != (*index)->partitions) std::abort();
+  if (new_trees.valid != commit.trees) std::abort();
+  if (!commit.trees) return;  // one whole run: no flush writes a part of it
+  check_trees(new_trees, **again);
+  // A few postings changed and flushed over the trees as read (which may hold removed rows), or
+  // over those just written when the input's index was one whole run.
+  store::PostingTrees base = trees.valid ? trees : new_trees;
+  store::PostingTrees live = base;
+  std::vector<index::PostingChange> journal;
+  (*index)->journal = &journal;
+  change_postings(**index, pick);
+  (*index)->journal = nullptr;
+  if (journal.empty()) return;
+  if (!index::validate_index(**index)) std::abort();
+  std::set<std::uint64_t> touched;
+  for (const auto& change : journal) touched.insert(change.partition);
+  live.take(journal, (*index)->subspaces());
+  const store::IndexCommit changed = flush(live);
+  live.adopt(changed, **index);
+  check_trees(live, **index);
+  const auto whole = store::load_any_index(pager, changed.run, kIndexDims, next, nullptr, nullptr);
+  if (!whole || !*whole || (*whole)->partitions != (*index)->partitions) std::abort();
+  // Read against the index before the change, the new run yields touched postings alone, and
+  // makes of that index and its trees what the writer holds.
+  auto delta = store::read_index_delta(pager, changed.run, kIndexDims, next, **again, base, &pages);
+  if (!delta || !*delta) std::abort();
+  for (const auto& posting : (*delta)->changed)
+    if (!touched.contains(posting.part)) std::abort();
+  store::apply_index_delta(std::move(**delta), **again, base);
+  if (!index::validate_index(**again)) std::abort();
+  if ((*again)->partitions != (*index)->partitions) std::abort();
+  if (base.run != live.run || base.roots != live.roots) std::abort();
+  if (base.slots != live.slots || base.rows != live.rows) std::abort();
 }
 
 }  // namespace
@@ -83,7 +163,10 @@
     at += 2 + len;
   }
   if (index_rows) {
-    index_trees({get_le<std::uint64_t>(data + 1), data[9], get_le<std::uint64_t>(data + 10)}, nodes);
+    // The nodes leave at most one byte over, too few for another length.
+    const std::uint8_t pick = at < size ? data[at] : std::uint8_t{0};
+    index_trees({get_le<std::uint64_t>(data + 1), data[9], get_le<std::uint64_t>(data + 10)}, nodes,
+                pick);
     return 0;
   }
   std::size_t reads = 0;
